Converting a REAL or LREAL value with Value::as() rounds it to an integer even when the target is BOOL, REAL or LREAL, and that integer is then thrown away. Conversions probably happen in every scan cycle of a running diagram, so this is repeated waste on a busy path. Converting to a type other than INT should no longer pay for the rounding. The results must stay exactly as they are, including ties to even, 0 for values that no integer holds, and TRUE for 0.3 and NaN.

Value::as() works in two stages. The first switch, on type, fills two locals, number and integer, whatever the target is. The second switch, on to, then picks one of them. This is easy to read, but it means that the first stage prepares an answer for every target although only one is stored.

For a BOOL or INT source the spare work is small: an assignment and a conversion from qint64 to double. For a REAL or LREAL source it is larger. The code calls std::isfinite, compares std::fabs(number) with 9.2e18, and calls std::nearbyint before casting to qint64. Only the Int target reads that integer, because the Bool target tests number directly for floating sources, and the Real and LReal targets store number. Depending on the target processor, std::nearbyint may well be a real library call rather than one instruction.

A REAL holding 2.5 that is converted to LREAL shows the waste. At present number becomes 2.5, both checks pass, std::nearbyint gives 2 and integer becomes 2. Then converted.value.lreal takes 2.5 from number, and the 2 is never read. With the new code the LReal target calls numberOf(), which returns 2.5, and no rounding takes place. The stored result is 2.5 in both cases.

I want the target to decide what is computed. Two small helpers in the anonymous namespace do this: numberOf() gives the value as a double, and integerOf() gives it as a qint64. The switch on to calls whichever one it needs. The rounding then sits in integerOf() alone, and for a floating source only the Int target reaches it. I expect conversions to run for many wires in every scan cycle, so this is probably where the saving matters, though I have not measured it.

The smaller alternative is to keep the first switch and guard the rounding with a test for to == Int. That would remove the expensive call too, but the first switch would then depend on the target as well as the source, and the second switch would still rely on an integer that is valid only sometimes. A nested switch for each pair of types would avoid that, but it would repeat the same reads many times. The two helpers keep each source type's rule in one place and leave no half-filled local behind.

The rounding rule must not move. Under the default rounding mode std::nearbyint rounds ties to even, so an LREAL of 2.5 becomes the INT 2 and 3.5 becomes 4, before and after. The limit stays std::fabs(number) < 9.2e18, so 1e19 still gives 0. I drop the separate std::isfinite call because the comparison already covers it: the absolute value of either infinity is not below 9.2e18, and any ordered comparison with NaN is false. All three therefore still give 0, and the cast to qint64 is never reached with a value it cannot hold. A short comment records this, since someone could otherwise take the missing check for an oversight.

The Bool target needs care, because it must not go through integerOf() for floating sources. An LREAL of 0.3 rounds to 0, and yet the conversion has to give TRUE. The condition on Real and LReal therefore stays, and for those types it compares numberOf(*this) with 0. NaN differs from 0 and still gives TRUE, while -0.0 equals 0 and still gives FALSE. BOOL and INT sources are compared through integerOf(), which returns the stored integer or 1 or 0, without a detour through double.

INT to REAL has a subtler trap. Today the qint64 goes to double first and then to float, and for some large integers two roundings can give a different float from one direct conversion. I keep the route through double by storing float(numberOf(*this)). INT to LREAL likewise remains a single conversion to double, so 9007199254740993 still becomes 9007199254740992.

Unknown needs no new treatment in as(): the function already returns a converted value of type Unknown just before the first switch, and that stays. The helpers still have to be complete on their own, so numberOf() lists Value::Unknown in its switch and returns 0 for it, and integerOf() then also gives 0. That matches the zero that both locals start with today. Nothing in the interface of Value changes, so callers need no adjustment.

A test should pin down results rather than speed. Useful cases are 2.5, 3.5 and -2.5 to INT, giving 2, 4 and -2, then 1e19, both infinities and NaN to INT, each giving 0. For BOOL, 0.3 and NaN should give TRUE, and 0.0 and -0.0 should give FALSE. A large INT converted to REAL should equal float(double(integer)). All of these hold with the present code as well, so they can serve as a check that the conversions are unchanged.

@@ -103,6 +103,37 @@
     // A placeholder only: callers must test whole before they rely on integer.
     integer = 0;
     return true;
+}
+
+// What as() reads of a value: its target type picks one of these two, so that only a conversion to
+// Int pays for the rounding.
+double numberOf(const Value &from)
+{
+    switch (from.type) {
+    case Value::Bool:
+        return from.value.boolean ? 1.0 : 0.0;
+    case Value::Int:
+        return double(from.value.integer);
+    case Value::Real:
+        return double(from.value.real);
+    case Value::LReal:
+        return from.value.lreal;
+    case Value::Unknown:
+        break;
+    }
+    return 0;
+}
+
+qint64 integerOf(const Value &from)
+{
+    if (from.type == Value::Bool)
+        return from.value.boolean ? 1 : 0;
+    if (from.type == Value::Int)
+        return from.value.integer;
+    // Rounded to the nearest, ties to even; what no integer holds is 0. The comparison is false for
+    // the infinities and NaN too.
+    const double number = numberOf(from);
+    return std::fabs(number) < 9.2e18 ? qint64(std::nearbyint(number)) : 0;
 }
 
 } // namespace
@@ -209,41 +240,20 @@
         converted.type = Unknown;
         return converted;
     }
-    double number = 0;
-    qint64 integer = 0;
-    switch (type) {
-    case Bool:
-        integer = value.boolean ? 1 : 0;
-        number = double(integer);
-        break;
-    case Int:
-        integer = value.integer;
-        number = double(integer);
-        break;
-    case Real:
-    case LReal:
-        number = type == Real ? double(value.real) : value.lreal;
-        // Rounded to the nearest, ties to even; what no integer holds is 0.
-        if (std::isfinite(number) && std::fabs(number) < 9.2e18)
-            integer = qint64(std::nearbyint(number));
-        break;
-    case Unknown:
-        break;
-    }
     switch (to) {
     case Bool:
         // Floating values are tested before rounding: 0.3 is TRUE although its integer is 0. NaN
         // also differs from 0 and so gives TRUE.
-        converted.value.boolean = (type == Real || type == LReal) ? number != 0 : integer != 0;
-        break;
-    case Int:
-        converted.value.integer = integer;
-        break;
-    case Real:
-        converted.value.real = float(number);
-        break;
-    case LReal:
-        converted.value.lreal = number;
+        converted.value.boolean = (type == Real || type == LReal) ? numberOf(*this) != 0 : integerOf(*this) != 0;
+        break;
+    case Int:
+        converted.value.integer = integerOf(*this);
+        break;
+    case Real:
+        converted.value.real = float(numberOf(*this));
+        break;
+    case LReal:
+        converted.value.lreal = numberOf(*this);
         break;
     case Unknown:
         break;
